On firmware before 1.1, WaitAccessoriesMoving does not charge its step budget while the stage bits are set. If those bits stay set although the stage stands still, the wait goes on until the device closes or becomes unavailable, and the host call hangs with it.

Such a wait should end by itself after a generous number of steps without real travel, count as one error like a used-up budget, and leave a log line saying why. A few units of position jitter must not pass for travel. A stage that really travels must still be waited for, however long it takes.

WaitAccessoriesMoving starts with a budget of kAccessoryWaitBudget steps and normally takes one off per snapshot. With preV11Bits there is an exception: when either of the two low bits of page 2 byte 59 is set, the budget is not touched. The exception makes sense, because a long stage move can take more snapshots than the budget allows and is not a fault.

The trouble is how the loop ends. It leaves when no moving bit is set, when the budget falls below zero, when the body is unavailable, or when io.Closing() turns true. With a stage bit stuck at 1, the first condition never holds, and the second cannot come about because the budget stands still. What remains is closing or losing the device, so the bound promised by the comment at the top of the file does not hold for this case.

This matters in practice because the device object passes version_ < 1.1 as preV11Bits, so a real body with older firmware takes this path. The comment at the top also says that RecordZTrace ends with such a wait, so an auto-focus trace can probably hang in the same way.

The simplest fix would be to charge stage steps to the budget as well, but that removes the exception and turns long, healthy moves into errors. A second, larger step limit on all stage steps only moves the problem, since a slow move with frequent page changes can use many steps. A time limit has the same weakness. What really separates a moving stage from a stuck bit is whether the position changes, and page 2 carries the X, Y and Z positions in the snapshot the loop already takes.

So I keep a reference position for the three axes and count consecutive stage steps in which no axis has left it. The first stage step sets the reference. When an axis is at least 10 position units away, the stage has travelled: the reference moves to the new position and the count returns to zero. Because the reference stays put in between, a very slow creep still adds up to travel, while a reading that flickers by one or two units does not. Comparing raw bytes between neighbouring snapshots would be shorter, but a single flickering unit would then keep the wait alive for good.

All three axes are watched, not just X and Y. The code treats the two bits as the stage bits without saying which axis each belongs to, and including Z errs towards waiting longer. The positions are 32-bit big-endian values in the page, so they need assembling byte by byte. The difference is taken in 64 bits, because two positions at opposite ends of the range would overflow an int32_t.

The limit is five times kAccessoryWaitBudget, which is 5000 steps. It should lie well above the ordinary budget, since stage steps are meant to be free of it. Each step waits at most 500 ms, so the worst case is about 42 minutes if page 2 never changes, and less when changes end the individual waits early. That is long, but it is finite, and I prefer it to giving up on a stage that is only slow to start.

Take a stage at X = 120000, stored as 00 01 D4 C0, with byte 59 at 1 and every position constant. Today the budget remains 1000 through each snapshot, so the loop continues until the device closes or goes away. With the standstill count, the first snapshot sets the reference, the following 5000 find no travel, and the loop ends at snapshot 5001. The budget is still 1000 at that point, so the stuck flag must raise the error count itself, taking *errors from 0 to 1. If X instead advances 50 units per step for 8000 steps and the bits then clear, each step renews the reference. The wait then lasts until rest and adds no error, as it does today.

Steps without a stage bit reset the standstill count and charge the budget as before, so a later stage move in the same wait starts with a fresh reference. When preV11Bits is false, every step takes that branch, and the result is what it is now. A stage bit also makes m59 nonzero, so the stuck flag can never be raised in a step where everything is at rest.

A stuck stage feeds the same caller-held counter as a used-up budget. That seems right, because the entry check returns at once when the count is above kAccessoryWaitMaxErrors, and a body with a permanently stuck bit should reach that state instead of costing a full wait on every call. Since the two causes now share a counter, one log line at level -1 tells them apart. The comments on the budget and on what counts as an error have to change with the behaviour.

A test can script all of this through AccessoryIo. It should pin that a constant position with a stage bit set returns with one error, and that the same script with X flickering by one unit does too. A stage that travels for more than 5001 steps and then rests should leave the count alone. A further case should let the stage stand still for fewer steps than the limit and then come to rest, expecting no error.

@@ -1,7 +1,9 @@
 /*
  * Polls the body through AccessoryIo until units that move on their own have come to rest, and
  * reads values that belong to such waits. The loops are bounded by a step budget, a table size or
- * a poll count, and the waits also stop when the device closes or becomes unavailable.
+ * a poll count, and the waits also stop when the device closes or becomes unavailable. A moving
+ * stage of older firmware is outside the step budget: its wait lasts as long as the stage travels,
+ * and ends with an error when the stage reports motion but stands still.
  * WaitAccessoriesMoving keeps its error count with the caller, and RecordZTrace passes that count
  * on when it ends with such a wait.
  */
@@ -11,8 +13,53 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace ka7::driver {
+
+namespace {
+
+// Consecutive steps that a stage may report motion without travelling. Well above the budget,
+// because a moving stage is meant to be free of it.
+constexpr int kStageStandstillLimit = 5 * kAccessoryWaitBudget;
+// Position units an axis must be away from its reference to count as travel; less is jitter.
+constexpr int64_t kStageTravelMin = 10;
+
+// A 32-bit position of a status page, big-endian.
+int32_t ReadPosition(const uint8_t* p) {
+  return static_cast<int32_t>(uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]});
+}
+
+// Tells a travelling stage from one whose moving bits merely stay set.
+class StageStandstill {
+ public:
+  // Takes page 2 of one step with a stage bit set; true when the limit is reached.
+  bool Step(const uint8_t* p2) {
+    const int32_t now[3] = {ReadPosition(p2 + page2::XStage_Pos), ReadPosition(p2 + page2::YStage_Pos),
+                            ReadPosition(p2 + page2::ZStage_Pos)};
+    bool travelled = !hasReference_;
+    for (int i = 0; i < 3; ++i) {
+      if (std::abs(int64_t{now[i]} - reference_[i]) >= kStageTravelMin) travelled = true;
+    }
+    if (!travelled) return ++steps_ >= kStageStandstillLimit;
+    // The reference moves only here, so that a slow creep adds up to travel.
+    std::copy(now, now + 3, reference_);
+    hasReference_ = true;
+    steps_ = 0;
+    return false;
+  }
+  void Reset() {
+    hasReference_ = false;
+    steps_ = 0;
+  }
+
+ private:
+  int32_t reference_[3] = {};
+  bool hasReference_ = false;
+  int steps_ = 0;
+};
+
+}  // namespace
 
 void WaitAccessoriesMoving(AccessoryIo& io, int* errors, bool preV11Bits) {
   auto& L = log::Logger();
@@ -25,6 +72,8 @@
   }
   if (*errors > kAccessoryWaitMaxErrors || io.Closing()) return;
   int budget = kAccessoryWaitBudget;
+  StageStandstill standstill;
+  bool stageStuck = false;
   for (;;) {
     if (!io.Available()) break;
     uint8_t area[kDeviceAreaSize];
@@ -32,15 +81,22 @@
     const uint8_t* p2 = area + kAreaPage2;
     const int m58 = preV11Bits ? p2[page2::Moving] : (p2[page2::Moving] & 1);
     const int m59 = preV11Bits ? p2[page2::Moving + 1] : 0;
-    // Older firmware: a moving stage does not use up the budget.
-    if (!(preV11Bits && (p2[page2::Moving + 1] & 3))) --budget;
-    if ((m58 | m59) == 0 || budget < 0) break;
+    // Older firmware: a moving stage does not use up the budget, but it has to travel.
+    if (preV11Bits && (m59 & 3)) {
+      stageStuck = standstill.Step(p2);
+    } else {
+      standstill.Reset();
+      --budget;
+    }
+    if ((m58 | m59) == 0 || budget < 0 || stageStuck) break;
     L.Printf(10, " Accessory is moving...[Step:%d , 0x%X, 0x%X]", kAccessoryWaitBudget + 1 - budget, m58, m59);
     io.WaitStatusChange(500);
     if (io.Closing()) break;
   }
-  // Only a used-up budget counts as an error; closing or an unavailable body does not by itself.
-  if (budget <= 0) ++*errors;
+  if (stageStuck) L.Printf(-1, " WaitForMovingOf_Accessory: Stage reports moving but stands still.");
+  // Only a used-up budget or a stuck stage counts as an error; closing or an unavailable body does
+  // not by itself.
+  if (budget <= 0 || stageStuck) ++*errors;
 }
 
 void RecordZTrace(AccessoryIo& io, ZTraceTable* t, int traceSetting, int* errors) {
